The manifest fuzz target should catch wrong scenery tiles. Today it accepts an entry whose tile flag disagrees with its path, or whose row and column are within the grid but belong to another tile. It also ignores tiles still marked available after a file is rejected. Each of these should count as a finding, because the world map works on this data.

For an accepted file, the target trusts the fields it is supposed to test. An entry with `is_scenery_tile` set only has to have a `tile_row` below `tile_rows` and a `tile_column` below `tile_columns`, neither of them negative. The expected grid `tiles` is then filled from those same fields of the current entry, and `scenery` or `base` is chosen by the same flag. If the reader stores a wrong tile, the expectation is wrong in the same way, so comparing it with the manifest's own grid probably agrees. The rejected branch has a related gap: it requires empty groups and both flags off, but says nothing about `available_tiles`.

Take a path that counts as a scenery tile and ends in `+40-074.dsf`. The grid rule gives row 13 and column 10. Suppose the reader swapped them and stored row 10 and column 13. Both values are in range, so the present checks pass and `tiles` gets the wrong square. With the expectation taken from the path, `e.tile_row == row` compares 10 with 13 and the run aborts. Suppose instead the reader left the flag off for that path. Today the range checks are skipped and the group simply counts as a base file, whereas the new comparison of the flag with the path's answer fails.

The path is the right source because the manifest interface already offers `is_scenery_tile_path`, which says whether a path names a tile and gives its row and column. A group holds the versions of one path, so one call per group is enough, and every version can be held to its answer, not just the current one. I considered parsing the file name in the target, but that would duplicate the rule for which names are accepted, and any small difference would produce false findings. The cost is that a mistake inside `is_scenery_tile_path` itself can still go unnoticed, since the reader probably relies on it too.

The range checks must survive this. I apply them to the row and column from the path before calling `tiles.set`, and the equality check carries the same bounds over to every entry's fields. For a path that is not a tile I compare only the flag, because row and column are meaningful only for a scenery tile.

On rejection the manifest is documented to be empty, so every square of `available_tiles` has to be off. This matters in two situations. The manifest is process-wide, so tiles from an earlier accepted input could survive, and a file rejected partway through could leave behind tiles it had already marked. The first kind may not reproduce from the single saved input, but the second should. The fuzz target is itself the test here, so what remains is to replay the existing corpus and confirm that the reader meets the stricter checks.

@@ -20,6 +20,9 @@
   FUZZ_CHECK(result == manifest_read || result == manifest_rejected);
   if (result == manifest_rejected) {
     FUZZ_CHECK(m.groups.empty() && !m.has_base_files && !m.has_scenery_tiles);
+    // No tile may stay behind, from an earlier run or from the lines before the rejection.
+    for (int c = 0; c < tile_columns; ++c)
+      for (int r = 0; r < tile_rows; ++r) FUZZ_CHECK(!m.available_tiles.get(c, r));
     return 0;
   }
   // The only report is the fatal one for a path that names no file, which rejects the file.
@@ -38,16 +41,23 @@
       FUZZ_CHECK(stays_inside_copy(install_relative_path(e.path)));
       FUZZ_CHECK(e.platform_code >= 0 && e.platform_code <= 6);
       FUZZ_CHECK(!e.install_flag && !e.delete_flag && !e.signature_matches && e.found_signature.empty());
-      if (e.is_scenery_tile) {
-        FUZZ_CHECK(e.tile_row >= 0 && e.tile_row < tile_rows);
-        FUZZ_CHECK(e.tile_column >= 0 && e.tile_column < tile_columns);
-      }
     }
-    const ManifestEntry& current = group.current();
-    if (current.is_scenery_tile)
-      tiles.set(current.tile_column, current.tile_row, true), scenery = true;
-    else
+    // The path decides whether the group is a tile and which one; the entries must agree.
+    // Taking the expected grid from the entries would repeat any mistake of the reader.
+    int row = 0, column = 0;
+    const bool is_tile = is_scenery_tile_path(group.current().path, &row, &column);
+    for (const ManifestEntry& e : group.entries) {
+      FUZZ_CHECK(e.is_scenery_tile == is_tile);
+      if (is_tile) FUZZ_CHECK(e.tile_row == row && e.tile_column == column);
+    }
+    if (is_tile) {
+      FUZZ_CHECK(row >= 0 && row < tile_rows);
+      FUZZ_CHECK(column >= 0 && column < tile_columns);
+      tiles.set(column, row, true);
+      scenery = true;
+    } else {
       base = true;
+    }
     const std::string suffix = archive_suffix(static_cast<int>(g));
     FUZZ_CHECK(suffix == ".zip" || suffix == ".7z");
   }
